The tests for twins and sources that are not regular files each spell out their own list of kinds and how to set them up, and the lists have drifted: a dangling link is tried as a twin but not as a source, and a missing file as a source but not as a twin. Both tests should cover the same kinds, set up in the same way. Several damaged-twin cases also repeat the steps for wrapping a payload or falsifying its length; those steps should be stated once. Every existing check must stay.

I start with the two tests about irregular files, because the duplication there has already cost coverage. The twin test loops over "folder", "fifo", "loop" and "dangling", while the source test loops over "missing", "fifo", "loop" and "folder". Each then turns the kind into a juce::String named k and walks through an if chain that sets a bool named made.

Three of the kinds are common to both chains and are made in exactly the same way: createDirectory for the folder, ArtTest::makeFifo for the pipe, and ArtTest::makeSymlink to the file's own name for the loop. Only the target differs, since one test works on the twin and the other on f.source. The two lists disagree on the remaining kinds, and nothing in either test explains why. A link that points nowhere is just as possible at a picture's name as at a twin's, and a twin that does not exist is the most ordinary situation of all.

There is a second, smaller awkwardness in the chains. In the twin test made starts as false and the final else treats any unknown kind as the dangling link. In the source test made starts as true, so a mistyped kind would quietly behave like the missing source and still pass the ASSERT_TRUE. A reader has to compare the two defaults to notice that they mean different things.

I want one table of kinds that both tests walk. Each entry has a name and a function that fills a given name and tells whether it worked. tov::test::HostileKind already has precisely this shape, a name and a make function taking a juce::File, so irregularKinds can return a vector of those and no new type is needed. With the function stored beside the name, a kind cannot be misspelt in one place and silently handled as another.

The alternative that the present code suggests is a helper taking the kind as a string and holding a single if chain. That would remove the repeated branches, but each test would keep its own list of strings, and those lists are what drifted apart. I also do not extend hostileKinds itself: it lives in a support header that other tests probably use, and a folder or a missing file there would change what those tests try.

The missing file needs some thought, because it is the absence of a thing. Its make function does nothing and returns true. In the source test that is right, since f.source.deleteFile() has already run before make is called. In the twin test it is right as well, because the fixture is new for every kind and nothing stands at the twin's name. So the same entry serves both tests without a special case.

Take the dangling entry as an example. In the twin test it makes a link at the twin's name to "nowhere.zbart", as today, and load must still give f.decoded. In the source test this kind does not occur at present. With the shared table, the matching twin is written, the source is deleted, and a link to "nowhere.zbart" takes its place. PreparedArt::digest is documented to give nothing for a file that is not a regular one, so load has no stamp to check the twin against and must return a null image. The loop case already relies on the same behaviour for another link that cannot be followed.

The missing twin is the other new combination. No file exists at the twin's name, so load has only the source to work with, and samePixels against f.decoded must hold. The expectation is the same as for the other four kinds, so the body of the loop needs no condition. The order of kinds in the source test changes with the shared table, but that has no effect, because every round builds its own Fixture.

The second area is the set of damaged twins. ExtraBytesAfterFrame, TwoFrames and NotZstdAtAll each end with the same TovArt::assemble call: f.stamp, 7, 5, PreparedArt::formatRgb and a payload. withRaw makes nearly the same call, only with frame (raw) as the payload. What these cases have in common is a correct file around a questionable payload, and that idea deserves a name. I add withPayload with the same default size as withRaw, and withRaw passes its compressed rows on to it, so its own signature and result stay as they are.

TwoFrames has an extra wrinkle. It calls frame (sliceOf (raw, split, 8 + 21)) twice inside one append, once for getData and once for getSize. The bytes come from one block and the count from another, which works only because both compressions give a result of the same size. I keep the frame in a local called lastRow and take both values from it. For the 145 bytes of fiveRows, split is 116, so the first frame still holds 116 raw bytes and the second still holds 29. Only the needless third compression disappears.

The third repetition is in the length cases. LengthZero, LengthNegative and LengthMaximum each copy a good twin, call putU64 at offset 24 and return the block. withHeader already does this for the 32-bit fields, but it cannot write a 64-bit one, and its comment sends the reader to putU64 instead. A sibling named withLength closes that gap, and the comment has to point to it. For LengthNegative, the value 0x8000000000000000ull goes to the same eight bytes as before, so the resulting twin is identical.

I leave LengthOneMore alone. Its false length is b.getSize() - 35, so it needs the finished block before it knows what to write. Forcing it through withLength would mean building the good twin twice, or giving the helper a function parameter for a single user. Its present form is already the plainest way to say this, and it keeps using putU64 directly.

The new helpers go beside the code they resemble: withLength and withPayload next to withHeader and withRaw, and irregularKinds in an unnamed namespace directly before the two tests that walk it. Nothing outside this test code is affected, and what the loader is expected to do does not change.

What the tests pin down afterwards is at least what they pin down now. Each damaged twin reaches its checks with the same stamp, size, format and payload as before. Every kind in the table must be created successfully, or the ASSERT_TRUE on make fails, and SCOPED_TRACE still names the kind in a failure, now through kind.name. A kind added to the table later is tried both as a twin and as a source, which is the property that the separate lists could not give.

@@ -330,7 +330,7 @@
 }
 
 // Starts from a valid twin and changes one 32-bit header field: 12 is the width, 16 the height and
-// 20 the format. The 64-bit payload length at 24 needs putU64.
+// 20 the format. The payload length at 24 is 64 bits wide and is changed by withLength.
 juce::MemoryBlock withHeader (const Fixture& f, size_t offset, juce::uint32 v)
 {
     auto bytes = goodTwin (f);
@@ -338,11 +338,27 @@
     return bytes;
 }
 
+// Starts from a valid twin and changes only the payload length its header claims; the payload
+// itself stays whole.
+juce::MemoryBlock withLength (const Fixture& f, juce::uint64 length)
+{
+    auto bytes = goodTwin (f);
+    putU64 (bytes, 24, length);
+    return bytes;
+}
+
+// Puts any payload into an otherwise proper RGB twin: the stamp fits, and the header states the
+// payload's true length.
+juce::MemoryBlock withPayload (const Fixture& f, const juce::MemoryBlock& payload, int width = 7, int height = 5)
+{
+    return TovArt::assemble (f.stamp, (juce::uint32) width, (juce::uint32) height, PreparedArt::formatRgb, payload);
+}
+
 // The frame compresses properly and the stamp fits, so a refusal can only come from the rows or
 // from sizes that do not match them.
 juce::MemoryBlock withRaw (const Fixture& f, const juce::MemoryBlock& raw, int width = 7, int height = 5)
 {
-    return TovArt::assemble (f.stamp, (juce::uint32) width, (juce::uint32) height, PreparedArt::formatRgb, frame (raw));
+    return withPayload (f, frame (raw), width, height);
 }
 
 // The fixture's rows as written by the tool, with one row replaced.
@@ -413,11 +429,11 @@
         BadTwin{ "HeightLiesLarger", [] (const Fixture& f)
                  { return withHeader (f, 16, 6); } },
         BadTwin{ "LengthZero", [] (const Fixture& f)
-                 { auto b = goodTwin (f); putU64 (b, 24, 0); return b; } },
+                 { return withLength (f, 0); } },
         BadTwin{ "LengthNegative", [] (const Fixture& f)
-                 { auto b = goodTwin (f); putU64 (b, 24, 0x8000000000000000ull); return b; } },
+                 { return withLength (f, 0x8000000000000000ull); } },
         BadTwin{ "LengthMaximum", [] (const Fixture& f)
-                 { auto b = goodTwin (f); putU64 (b, 24, 0x7fffffffffffffffull); return b; } },
+                 { return withLength (f, 0x7fffffffffffffffull); } },
         BadTwin{ "LengthOneMore", [] (const Fixture& f)
                  { auto b = goodTwin (f); putU64 (b, 24, b.getSize() - 35); return b; } },
         BadTwin{ "RowX0Negative", [] (const Fixture& f)
@@ -441,7 +457,7 @@
                      // The frame itself is complete and correct; the three zeros after it are what
                      // must be refused.
                      payload.append ("\0\0\0", 3);
-                     return TovArt::assemble (f.stamp, 7, 5, PreparedArt::formatRgb, payload);
+                     return withPayload (f, payload);
                  } },
         BadTwin{ "TwoFrames",
                  [] (const Fixture& f)
@@ -452,8 +468,9 @@
                      // after 116, exactly between two rows.
                      const auto split = raw.getSize() - (8 + 21);
                      auto payload = frame (sliceOf (raw, 0, split));
-                     payload.append (frame (sliceOf (raw, split, 8 + 21)).getData(), frame (sliceOf (raw, split, 8 + 21)).getSize());
-                     return TovArt::assemble (f.stamp, 7, 5, PreparedArt::formatRgb, payload);
+                     const auto lastRow = frame (sliceOf (raw, split, 8 + 21));
+                     payload.append (lastRow.getData(), lastRow.getSize());
+                     return withPayload (f, payload);
                  } },
         BadTwin{ "CorruptedPayload",
                  [] (const Fixture& f)
@@ -475,7 +492,7 @@
                      juce::Random random (7);
                      for (size_t i = 0; i < junk.getSize(); ++i)
                          junk[i] = (char) random.nextInt (256);
-                     return TovArt::assemble (f.stamp, 7, 5, PreparedArt::formatRgb, junk);
+                     return withPayload (f, junk);
                  } },
         BadTwin{ "PngInsteadOfTwin", [] (const Fixture& f)
                  { return ArtTest::pngBytes (f.twinned); } }),
@@ -550,51 +567,51 @@
     EXPECT_TRUE (samePixels (PreparedArt::load (f.source), f.decoded));
 }
 
+namespace
+{
+// What a picture's or a twin's name may hold instead of a regular file. The name must be free when
+// make is called; for the missing file that is all the preparation needed.
+std::vector<tov::test::HostileKind> irregularKinds()
+{
+    return {
+        { "missing", [] (const juce::File&)
+          { return true; } },
+        { "folder", [] (const juce::File& f)
+          { return f.createDirectory().wasOk(); } },
+        { "fifo", [] (const juce::File& f)
+          { return ArtTest::makeFifo (f); } },
+        { "loop", [] (const juce::File& f)
+          { return ArtTest::makeSymlink (f, f.getFileName()); } },
+        { "dangling", [] (const juce::File& f)
+          { return ArtTest::makeSymlink (f, "nowhere.zbart"); } },
+    };
+}
+} // namespace
+
 TEST (PreparedArt, TwinsThatAreNotRegularFilesAreIgnoredWithoutBlocking)
 {
-    for (const auto* kind : { "folder", "fifo", "loop", "dangling" })
-    {
-        SCOPED_TRACE (kind);
+    for (const auto& kind : irregularKinds())
+    {
+        SCOPED_TRACE (kind.name);
         // A new fixture for every kind gives each its own folder, with nothing left at the twin's
         // name.
         Fixture f;
-        const auto twin = PreparedArt::twinOf (f.source);
-        const juce::String k (kind);
-        bool made = false;
-        if (k == "folder")
-            made = twin.createDirectory().wasOk();
-        else if (k == "fifo")
-            made = ArtTest::makeFifo (twin);
-        else if (k == "loop")
-            made = ArtTest::makeSymlink (twin, twin.getFileName());
-        else
-            made = ArtTest::makeSymlink (twin, "nowhere.zbart");
-        ASSERT_TRUE (made);
+        ASSERT_TRUE (kind.make (PreparedArt::twinOf (f.source)));
         EXPECT_TRUE (samePixels (PreparedArt::load (f.source), f.decoded));
     }
 }
 
 TEST (PreparedArt, SourcesThatCannotBeReadGiveNothingEvenWithATwin)
 {
-    for (const auto* kind : { "missing", "fifo", "loop", "folder" })
-    {
-        SCOPED_TRACE (kind);
+    for (const auto& kind : irregularKinds())
+    {
+        SCOPED_TRACE (kind.name);
         Fixture f;
         // The twin matches the source that is about to vanish. Without readable source bytes there
         // is no stamp to check it against, so it must not be used.
         f.writeTwin (twinOf (f.twinned, f.stamp));
         f.source.deleteFile();
-        const juce::String k (kind);
-        // Stays true for the missing source, where deleting the file is all the preparation
-        // needed.
-        bool made = true;
-        if (k == "fifo")
-            made = ArtTest::makeFifo (f.source);
-        else if (k == "loop")
-            made = ArtTest::makeSymlink (f.source, f.source.getFileName());
-        else if (k == "folder")
-            made = f.source.createDirectory().wasOk();
-        ASSERT_TRUE (made);
+        ASSERT_TRUE (kind.make (f.source));
         EXPECT_TRUE (PreparedArt::load (f.source).isNull());
         // A failed load must not leave an entry behind under the source's key.
         EXPECT_FALSE (inImageCache (f.source));
